Reading a number item of a project file line follows the same text rules for real numbers and integers: an optional leading plus, no second sign, no empty item, no trailing characters. Those rules are written out twice, so a correction to one can miss the other. State them once. Accepted items, the resulting values and the refusal of bad items must stay as they are.

`Double` and `Int` in `Entry` are almost the same function. Each takes the begin and end of the item, skips a leading '+', calls `std::from_chars`, and then tests for empty text, a '-' after the skipped '+', a conversion error and unread characters. They differ in two points only: the type that is parsed, and the range that is accepted afterwards. `Double` demands a finite value, while `Int` parses a `long long` and demands that it fits an `int`. The comment that explains the '+' handling stands above `Double` alone, so a reader of `Int` has to find it there, and whoever adjusts the sign rule in one function has to remember the other.

I move the shared part into one member template, `Number`, which takes the type and the lowest and highest accepted values. `Double` passes the limits of `double`, and `Int` passes the limits of `int` with `long long` as the parsed type. A helper without bounds would also work, with each caller testing its own range afterwards. However, such a helper could hand out an infinity or an oversized integer to anyone who calls it directly, and each caller would need its own second call to `Invalid`. Building `Int` on top of `Double` is no good either, because an item such as "1.5" or "1e3" would then need a separate rule to be refused.

The delicate point is how non-finite values are refused. `std::from_chars` reads "inf" and "nan" as valid doubles, and today `std::isfinite` catches them. An infinity lies outside the limits of `double`, so a range test catches it as well. A NaN compares false with everything, so a test of the form `v < lowest || v > highest` would let it through. I therefore write the test as `!(v >= lowest && v <= highest)`, which is true for a NaN, and I say so in the comment.

A few values show that the outcome holds. For "+-3", both functions today step over the '+', find '-' and call `Invalid`; `Number` makes the same test. For "3000000000", `Int` reads 3000000000 without a conversion error and refuses it because it exceeds 2147483647, and the upper bound passed to `Number` gives the same refusal. For "+5", `Int` returns 5 before and after. For "nan", `Double` calls `Invalid` today because the value is not finite, and afterwards because the range test fails.

The signatures of `Double` and `Int` stay, so their callers need no attention. The remark above `Int` that refers to `ptr != e` has to be reworded, since that comparison now sits in `Number`. Tests should probably go through a section reader with one real and one integer item, and pin down "+5", "+-3", a lone "+", an empty item and "1.5x" for both kinds, "inf" and "nan" for the real one, and "1.5" and "3000000000" for the integer. The rejected ones should end in a `SorviExit` with status 1.

@@ -141,21 +141,29 @@
     // No bounds check: callers test Count() before they reach past item 0, which always exists.
     const std::string& Item(std::size_t i) const { return items_[i]; }
 
+    // Item i, read whole as a T from lowest to highest; Double and Int share these rules.
     // from_chars does not take a leading '+', so it is skipped here, and "+-3" is then refused by
-    // the explicit test. Empty text, trailing characters ("1.5x" stops before 'x'), results out of
-    // range, and "inf" or "nan" all end the process with the item quoted. Because b == e is tested
-    // first, a lone "+" is refused before *b is read.
-    double Double(std::size_t i) const
+    // the explicit test. Empty text, trailing characters ("1.5x" stops before 'x') and results out
+    // of range all end the process with the item quoted. Because b == e is tested first, a lone "+"
+    // is refused before *b is read. The range test is negated so that a NaN fails it too.
+    template <class T> T Number(std::size_t i, T lowest, T highest) const
     {
         const std::string& t = items_[i];
         const char* b = t.c_str();
         const char* e = b + t.size();
         const bool plus = b < e && *b == '+';
         if (plus) ++b;
-        double v = 0.0;
+        T v = 0;
         const auto res = std::from_chars(b, e, v);
-        if (b == e || (plus && *b == '-') || res.ec != std::errc() || res.ptr != e || !std::isfinite(v)) Invalid(i);
+        if (b == e || (plus && *b == '-') || res.ec != std::errc() || res.ptr != e || !(v >= lowest && v <= highest))
+            Invalid(i);
         return v;
+    }
+
+    // from_chars reads "inf" and "nan"; the limits of double refuse both.
+    double Double(std::size_t i) const
+    {
+        return Number<double>(i, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
     }
 
     // The float is tested again, so a double that gives a non-finite float is reported the same
@@ -169,20 +177,11 @@
     }
 
     // The value is parsed as long long so that, for example, "3000000000" reads cleanly and is
-    // then refused by the int range test. "1.5" stops at '.' and is refused because ptr != e.
+    // then refused by the int limits. "1.5" stops at '.', so Number refuses it as not read whole.
     int Int(std::size_t i) const
     {
-        const std::string& t = items_[i];
-        const char* b = t.c_str();
-        const char* e = b + t.size();
-        const bool plus = b < e && *b == '+';
-        if (plus) ++b;
-        long long v = 0;
-        const auto res = std::from_chars(b, e, v);
-        if (b == e || (plus && *b == '-') || res.ec != std::errc() || res.ptr != e ||
-            v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            Invalid(i);
-        return static_cast<int>(v);
+        return static_cast<int>(
+            Number<long long>(i, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     }
 
     // A name item: one that is empty cannot name anything.
